The soak run prints resident memory and cost per frame block by block, but it leaves the judgement to whoever reads the table: it finishes with status 0 even when memory has climbed or frames have become dearer. That makes it useless in an unattended script. Let the caller pass `--max-growth MIB` and `--max-slowdown PERCENT`. The run should end with status 4 when a given limit is exceeded or could not be checked, and say why. A limit that isn't a number of 0 or more should be refused before the run. Also print the CPU slowdown in the summary. Without limits, a completed run still ends with 0.

The run's purpose, as its opening comment says, is that growth or slowdown "shows up as a trend". Today that trend exists only for a human reader. Each block prints its resident memory and cost per frame, the last statement prints the growth since the first block and the test counts, and `main` returns 0. Nothing compares any figure with anything, so a script that starts the program learns only that the run completed.

Take a run whose first block ends at 60.00 MiB and which finishes at 72.50 MiB. The present lines print a growth of 12.50 MiB and return 0. With `--max-growth 8`, the new lines print the same summary line, then write to stderr that 12.50 MiB is over the limit of 8.00 MiB, and return 4. With `--max-growth 20`, or without the option, the result is still 0.

I want the limits to be optional and to have no defaults. A sensible memory or cost bound depends on the machine, the build and the run length, and I have no measurement that would justify a number here. Any built-in limit could also turn a run that passes today into a failure. An absent option therefore stays an empty `std::optional<double>`, and `keepsLimit` accepts an empty limit at once.

For memory, the figure to judge is the one already printed: resident size at the end minus resident size at the end of the first block. It starts after the first block, so the start-up cost is already excluded, and the person who sets the limit can read the same number in the summary. A fitted line would add a second memory figure to explain without making the limit easier to choose.

CPU cost needs different treatment because each block's value is noisy. Comparing only the first and last blocks would make the verdict depend on two samples, and the first block also pays for whatever the window builds on its first frames. I leave that block out and fit a least-squares line through the rest. The slowdown is the rise of that line from the middle of the second block to the middle of the last, as a percentage of the mean cost of the fitted blocks.

Suppose five blocks of 100,000 frames cost 95, 80, 84, 88 and 92 microseconds per frame. Comparing the ends gives 95 against 92, which looks like an improvement. The fitted blocks have a mean of 86 and a slope of 4 microseconds per 100,000 frames, so the line rises by 12 over the 300,000 frames between the outer middles. That is about 13.95 percent: the summary shows +14.0 %, and `--max-slowdown 10` ends the run with 4.

I divide by the mean and not by the fitted starting value. When costs stay flat and then jump at the end, the fitted line can begin at or below zero, and a percentage of such a start means nothing. The mean of measured CPU costs is positive, so the result stays usable in exactly the case where the slowdown is worst.

The last block can be shorter than the others, because a block is also closed when `framesSeen` reaches `totalFrames`. With 450,000 frames in blocks of 100,000, it holds about 50,000 frames, and its average is less reliable. Each block therefore weighs as many frames as it contains, both in the means and in the slope, so a short tail cannot tip the verdict as strongly as a full block. The position used for each block is its middle, since the cost is an average over the whole block.

I judge CPU time and not wall time. The opening comment says that the wall figure includes pacing, so it can hide extra work inside time that would otherwise be spent waiting, and it also moves with the load of the machine. Wall time stays in the table for the reader, but it has no limit.

A limit that cannot be checked must not count as kept. Growth needs at least two blocks, because with one block the start and the end are practically the same moment. The fit needs at least three, because the first is left out and a line needs two points. `residentMiB` also returns 0 when the process's memory file cannot be opened, and growth from a start of 0 would be meaningless. In these cases the measured value is empty, and `keepsLimit` reports that and fails if a limit was given.

Parsing needs its own care. The existing `argument` helper uses `toInt` without checking the conversion, so text that is no number becomes 0. For a limit that would be misleading: a mistyped value would silently become the strictest limit possible. `readLimit` checks the conversion, refuses negative values and NaN, and treats a missing value like a malformed one, because `args.value(at + 1)` yields an empty string past the end. `main` then returns 2 before any window exists. I leave `--frames` and `--block` as they are, since the task does not ask for a change to them.

The measurements have to survive the loop, so a vector of `Block` takes the place of the single `startRss` variable, and the start size becomes the first block's entry. Four doubles per block add nothing noticeable to the memory being watched: the default run has ten blocks. With no blocks at all, the start still counts as 0, so the growth line keeps its present text and value for that case too.

Both limits are evaluated into named results before the exit status is chosen. Writing the two calls directly into one `&&` expression would skip the second when the first fails, and a run of this length should report everything it found. Status 4 is new, so a script can tell an exceeded limit from a run that could not be made, which is 2, and from a stall, which is 3. The opening comment should list these values, because they become part of how the program is used.

A check of this change should pin down a few short runs. With no limits, a completed run gives 0. A very generous limit on a run of several small blocks gives 0 as well, while any limit on a run that consists of one block gives 4. `--max-growth` followed by a word, by a negative number or by nothing gives 2 without printing the table. The fit itself is best checked with the five costs above, and with equal costs, which must give a slowdown of zero.

@@ -1,9 +1,15 @@
 // Soak: a long stream of frames through the envviewer window (offscreen, on a pseudo-terminal)
 // while a quality-check dialog runs one test after another. Prints, per block of frames, the
 // resident memory and the cost per frame (the process's CPU time and the wall time, pacing
-// included), so growth or slowdown shows up as a trend.
+// included), so growth or slowdown shows up as a trend. At the end it sums both up and, where
+// limits are given, judges them.
 //
 //   bench_soak [--frames N] [--block N]      (default 1,000,000 frames in blocks of 100,000)
+//              [--max-growth MIB]            (resident memory gained after the first block)
+//              [--max-slowdown PERCENT]      (rise of the CPU time per frame after it)
+//
+// Exit status: 0 done and within the limits given, 2 the run could not be made, 3 the window
+// stalled, 4 a limit was exceeded or could not be checked.
 
 #include "app/mainwindow.h"
 #include "link/streamencoder.h"
@@ -23,6 +29,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +48,44 @@
     timespec t {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// What one block of frames measured.
+struct Block
+{
+    double frames = 0; // how many it has
+    double middle = 0; // the frames seen at its middle
+    double rss = 0; // MiB, at its end
+    double cpuUs = 0; // per frame
+};
+
+// How much the CPU time per frame rose over the blocks after the first, in percent of their mean:
+// the rise of the least-squares line from the middle of the second block to that of the last. The
+// first block also pays for what is built once, so it is left out. A block weighs as much as it
+// has frames, for the last may be short. Empty with fewer than two blocks to fit.
+std::optional<double> slowdownPercent(const QVector<Block> &blocks)
+{
+    if (blocks.size() < 3)
+        return std::nullopt;
+    double weight = 0;
+    double meanMiddle = 0;
+    double meanCost = 0;
+    for (int i = 1; i < blocks.size(); ++i) {
+        weight += blocks[i].frames;
+        meanMiddle += blocks[i].frames * blocks[i].middle;
+        meanCost += blocks[i].frames * blocks[i].cpuUs;
+    }
+    meanMiddle /= weight;
+    meanCost /= weight;
+    double covariance = 0;
+    double variance = 0;
+    for (int i = 1; i < blocks.size(); ++i) {
+        const double offset = blocks[i].middle - meanMiddle;
+        covariance += blocks[i].frames * offset * (blocks[i].cpuUs - meanCost);
+        variance += blocks[i].frames * offset * offset;
+    }
+    const double rise = covariance / variance * (blocks.last().middle - blocks[1].middle);
+    return rise / meanCost * 100;
 }
 
 // A few hundred frames of 27 points with flags, varied so that every painter path runs.
@@ -63,6 +108,41 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
 }
 
+// Reads the limit that follows `name` and leaves it empty where the option is absent. Returns
+// false, and says so, when what follows is not a number of 0 or more.
+bool readLimit(const QStringList &args, const QString &name, std::optional<double> *limit)
+{
+    const int at = int(args.indexOf(name));
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const double value = args.value(at + 1).toDouble(&isNumber);
+    if (!isNumber || !(value >= 0)) {
+        std::fprintf(stderr, "%s needs a number of 0 or more\n", qPrintable(name));
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// Whether the measured value keeps to the limit, if there is one; says why when it does not. A
+// limit on a value that was not measured is not kept.
+bool keepsLimit(const char *what, const char *unit, const std::optional<double> &measured,
+                const std::optional<double> &limit)
+{
+    if (!limit)
+        return true;
+    if (!measured) {
+        std::fprintf(stderr, "%s: not measured (too few blocks?), the limit is unchecked\n", what);
+        return false;
+    }
+    if (*measured <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: %.2f %s, over the limit of %.2f %s\n", what, *measured, unit, *limit,
+                 unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,6 +152,11 @@
     const QStringList args = app.arguments();
     const int totalFrames = argument(args, QStringLiteral("--frames"), 1000000);
     const int blockFrames = qMax(1, argument(args, QStringLiteral("--block"), 100000));
+    std::optional<double> maxGrowth;
+    std::optional<double> maxSlowdown;
+    if (!readLimit(args, QStringLiteral("--max-growth"), &maxGrowth)
+        || !readLimit(args, QStringLiteral("--max-slowdown"), &maxSlowdown))
+        return 2;
 
     // A one-second test that every frame passes, started again as soon as it is judged; its
     // records go to a log of its own.
@@ -117,7 +202,7 @@
     const QByteArray chunk = frameBlock(framesPerChunk);
     std::printf("%12s %12s %14s %14s %8s\n", "frames", "RSS MiB", "CPU us/frame", "wall us/frame",
                 "tests");
-    double startRss = 0;
+    QVector<Block> blocks;
     QElapsedTimer blockTimer;
     blockTimer.start();
     double blockCpu = cpuSeconds();
@@ -152,8 +237,7 @@
             const double us = double(blockTimer.nsecsElapsed()) / 1000.0 / frames;
             const double cpuUs = (cpuSeconds() - blockCpu) * 1e6 / frames;
             const double rss = residentMiB();
-            if (startRss == 0)
-                startRss = rss;
+            blocks.append(Block {frames, double(blockStart) + frames / 2, rss, cpuUs});
             std::printf("%12lld %12.2f %14.1f %14.1f %8d\n", framesSeen, rss, cpuUs, us, tests);
             std::fflush(stdout);
             blockStart = framesSeen;
@@ -161,7 +245,19 @@
             blockCpu = cpuSeconds();
         }
     }
-    std::printf("growth after the first block: %.2f MiB; tests judged: %d, passed: %d\n",
-                residentMiB() - startRss, tests - 1, passed);
-    return 0;
-}
+    const double startRss = blocks.isEmpty() ? 0 : blocks.first().rss;
+    const double growth = residentMiB() - startRss;
+    std::printf("growth after the first block: %.2f MiB; tests judged: %d, passed: %d\n", growth,
+                tests - 1, passed);
+    const std::optional<double> slowdown = slowdownPercent(blocks);
+    if (slowdown)
+        std::printf("CPU time per frame after the first block: %+.1f %%\n", *slowdown);
+
+    // A single block shows no growth, and a start of 0 means that the memory could not be read.
+    std::optional<double> measuredGrowth;
+    if (blocks.size() >= 2 && startRss > 0)
+        measuredGrowth = growth;
+    const bool growthKept = keepsLimit("memory growth", "MiB", measuredGrowth, maxGrowth);
+    const bool slowdownKept = keepsLimit("CPU slowdown", "%", slowdown, maxSlowdown);
+    return growthKept && slowdownKept ? 0 : 4;
+}
